The demo site tests barely check what the generator is asked for and what it reports back. The month progress callback is not exercised. The reported channel count is only held above a loose minimum. Nothing compares sites of different sizes, so an ignored house or day setting could go unnoticed. Please cover these: the March day announced during the two-day run, the reported channel count against the stored channels, and how channels and values respond to one more day or one more house. The existing checks must stay as strict as they are.

The two-day test builds a fresh schema, sets one house, two days and a last day of 2 March 2024, and calls generateDemoSite with two arguments. The generator's third parameter, progress, is therefore left at its empty default. The header promises that it hears of the first day of every month, but this call cannot notice if that stops being true. The registration test prepares its database in the same way, with two houses and one day, and it discards the returned summary.

The checks on the summary are also loose. The test asks for more than 10 channels and more than 48 * 20 values. Suppose the generator stored 30 channels and reported 11: the present lines accept that, because 11 is greater than 10. Comparing the number with count(*) from CHANNEL turns 11 against 30 into a failure. The lower bounds are still useful, because they reject a site that is consistent but nearly empty, so I keep both of them next to the new comparison.

I consider that equality sound for a freshly built database. The next check in the same test demands that every row of CHANNEL has a row in LASTRHV. Channels that came from the schema scripts instead of the generator would probably have no latest value and would already fail there. So the rows in CHANNEL should be exactly the ones that generateDemoSite made, and the channels member of DemoSummary is the natural count of them.

For the progress callback, the dates already in use are convenient. Two days ending on 2 March 2024 are 1 and 2 March, so exactly one of them opens a month. I collect the announced days in a std::vector<QDate>, and then expect a size of 1 and a first element of QDate(2024, 3, 1). Today the same run announces nothing to the test, because no function is passed. The size check has to be an ASSERT_EQ, since front() on an empty vector is undefined behaviour.

I deliberately avoid a period that starts in the middle of a month for this check. The header speaks of the first day of every month, and a run starting on, say, 29 February raises the question of whether a partial month is announced. That would test my reading of a sentence and not a clear promise. Starting on 1 March removes the question. A run over a whole month would show two announcements, but it would push many more values through the intake procedure for little extra certainty.

The remaining gap is the effect of the options. Each existing test looks at one site on its own, so neither can say that a further day or a further house changes anything relative to a smaller site. I want a separate case that generates three sites: one house for one day, one house for two days, and two houses for one day. The first is the base, and each of the others differs from it in a single option, so a failure points directly at the option that stopped working.

The expectations for that case follow from what the options mean. A longer period must leave the number of channels equal, because the devices are the same, and it must raise the number of values. A second house must raise both numbers. I do not expect the values to double in either direction. Reference readings and site-wide devices such as the outdoor sensor probably do not scale that way, and an exact factor would tie the test to details that the header does not promise.

Relative comparisons alone would still pass if every run were too long by the same amount, so I add one absolute check on the one-day site. The outdoor sensor's hourly averages are stored in RASHOD2004 under PARAM 29, and the first hour of a run has no average yet. One day has 24 hours, so the expected number of rows is 23. If the generator produced two days when asked for one, the table would hold 47 such rows and the check would fail. The query runs in a read-only transaction, like the other reads in these tests.

With three more sites to generate, copying the schema call and the option assignments again would be awkward. A small function in an anonymous namespace can build the schema, set the houses and days, fix the last day and pass an optional progress function on. Both existing tests can use it with the values they have now, one house for two days and two houses for one day, so they generate the same sites as before. I prefer a function to a fixture class, because the new case needs three databases at once and the existing tests can remain plain TEST cases.

Fixing the last day inside that function matters as well. DemoOptions defaults lastDay to yesterday, and a case that forgot to set it would depend on the date on which it runs. The cost of the new case is three additional temporary databases and five generated house-days in total, which is acceptable beside the existing tests. Each TempDatabase gets its own temporary folder, so several can exist in one test without colliding. Only the tests change here, and the generator's interface and results stay as they are.

@@ -12,17 +12,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Builds the schema and fills it with a demo site whose last day is 2 March 2024.
+simdemo::DemoSummary fillDemoSite(fb::Attachment& attachment, int houses, int days,
+                                  const std::function<void(const QDate&)>& progress = {})
+{
+    db::buildFreshDatabase(attachment);
+    simdemo::DemoOptions options;
+    options.houses = houses;
+    options.days = days;
+    options.lastDay = QDate(2024, 3, 2);
+    return simdemo::generateDemoSite(attachment, options, progress);
+}
+
+} // namespace
+
 // Two days of a one-house site: every kind of channel gets values, and the
 // pulse meters' hourly rows plus the open hour add up to the counts sent.
 TEST(DemoSite, TwoDaysOfValuesThroughTheIntake)
 {
     fb::testing::TempDatabase database;
-    db::buildFreshDatabase(database.attachment());
-    simdemo::DemoOptions options;
-    options.houses = 1;
-    options.days = 2;
-    options.lastDay = QDate(2024, 3, 2);
-    const simdemo::DemoSummary summary = simdemo::generateDemoSite(database.attachment(), options);
+    std::vector<QDate> announced;
+    const simdemo::DemoSummary summary = fillDemoSite(
+        database.attachment(), 1, 2, [&](const QDate& day) { announced.push_back(day); });
+    // Of 1 and 2 March only the first opens a month.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.front(), QDate(2024, 3, 1));
     EXPECT_GT(summary.channels, 10);
     EXPECT_GT(summary.values, 48 * 20);
 
@@ -33,6 +52,8 @@
         EXPECT_TRUE(st.fetch()) << sql.toStdString();
         return st.getDouble(0).value_or(-1);
     };
+    // The summary reports the channels that are in the table.
+    EXPECT_EQ(scalar("select count(*) from CHANNEL"), summary.channels);
     // Every channel has a latest value.
     EXPECT_EQ(scalar("select count(*) from CHANNEL c where not exists "
                      "(select 1 from LASTRHV l where l.CHANNEL_ID = c.ID_CHANNEL)"), 0);
@@ -60,18 +81,37 @@
     tr.commit();
 }
 
+// The options scale the site: one more day adds values to the same channels,
+// one more house adds channels and their values.
+TEST(DemoSite, DaysAddValuesAndHousesAddChannels)
+{
+    fb::testing::TempDatabase oneDay;
+    fb::testing::TempDatabase twoDays;
+    fb::testing::TempDatabase twoHouses;
+    const simdemo::DemoSummary base = fillDemoSite(oneDay.attachment(), 1, 1);
+    const simdemo::DemoSummary longer = fillDemoSite(twoDays.attachment(), 1, 2);
+    const simdemo::DemoSummary wider = fillDemoSite(twoHouses.attachment(), 2, 1);
+    EXPECT_EQ(longer.channels, base.channels);
+    EXPECT_GT(longer.values, base.values);
+    EXPECT_GT(wider.channels, base.channels);
+    EXPECT_GT(wider.values, base.values);
+
+    // One day is 24 hours: the outdoor sensor has no average for the first.
+    fb::Transaction tr(oneDay.attachment(), fb::TransactionOptions::readOnlyCommitted());
+    fb::Statement outdoor(tr, "select count(*) from RASHOD2004 where PARAM = 29");
+    outdoor.execute();
+    ASSERT_TRUE(outdoor.fetch());
+    EXPECT_EQ(outdoor.getInt32(0).value_or(-1), 23);
+    tr.commit();
+}
+
 // What the registration window shows on the demo: every IP device with its
 // polling settings and an RS identifier of its own on its master, two
 // houses' meters on one master line, and the street list of the look-up.
 TEST(DemoSite, RegistrationSeesMastersAndTheStreetList)
 {
     fb::testing::TempDatabase database;
-    db::buildFreshDatabase(database.attachment());
-    simdemo::DemoOptions options;
-    options.houses = 2;
-    options.days = 1;
-    options.lastDay = QDate(2024, 3, 2);
-    simdemo::generateDemoSite(database.attachment(), options);
+    fillDemoSite(database.attachment(), 2, 1);
     QTemporaryDir site;
     QDir(site.path()).mkdir(QStringLiteral("DBase"));
     simdemo::addRegistryDemo(database.attachment(), site.filePath(QStringLiteral("DBase/demo.fdb.part")));
